The file command tests cover starting a new file from the template, but not from an example task. Add coverage that an example opens as a new, unsaved file and that saving changes leaves the example untouched, because overwriting it would damage shipped material.

The opening comment lists what these tests cover, and for new files it names only the template. NewFromExample makes a separate promise in its declaration: it closes the file, starts a new unsaved one with the text of the example, and leaves the example as it is. If the command kept the example's path as the current file name, a later Save would write straight over the example, and the template test would not notice because it never passes an example path.

I want one case that follows the command through to saving, placed after the test that saves a new file through the save dialog, since both rest on the same rule. Checking only the file name straight after NewFromExample would be shorter, but it would not show that the example survives a save. The example is a copy of monge.qv in a temporary folder, so even a failing run cannot damage a shipped task.

Take example.qv holding the monge.qv text, with "// mine\n" inserted at the top and mine.qv queued as the save name. Today no check here covers that sequence, so a Save that wrote to example.qv would pass unnoticed. With the new case, FileName() must equal the NewFile message before the change, mine.qv must start with "// mine\n", FileName() must then be the path of mine.qv, and example.qv must still equal TaskText("monge.qv") byte for byte.

The caret needs care. The command probably places it somewhere in the text, as New does, so I set it to line 0, column 0 before inserting; otherwise the check on the start of mine.qv would depend on that placement. I compare the editor's lines with what ReadTextFile returns for the example, which covers the whole text. I do not assert the modified flag right after loading, because the declaration says only that the file is unsaved. The opening comment has to mention examples too, or it would understate the coverage.

@@ -1,5 +1,5 @@
-// The file commands: new from the template, open, save and save as with their questions,
-// close, the encoding and line ends kept on saving, and the start-up file rule.
+// The file commands: new from the template or from an example, open, save and save as with
+// their questions, close, the encoding and line ends kept on saving, and the start-up file rule.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -322,6 +322,26 @@
         QCOMPARE(f.window->Files().FileName(), folder.Path(QStringLiteral("new.qv")));
     }
 
+    // An example's text is shown under the NewFile name. Save therefore goes through the save
+    // dialog: the edited text lands in mine.qv and the example keeps its original bytes.
+    void AnExampleStartsANewFileAndStaysAsItIs() {
+        TWindowFixture f;
+        TTaskFolder folder;
+        const QString example = folder.Write(QStringLiteral("example.qv"), TaskText(QStringLiteral("monge.qv")));
+        f.window->Files().NewFromExample(example);
+        const auto text = ReadTextFile(example.toStdString());
+        QVERIFY(text);
+        QCOMPARE(f.window->Editor().Lines(), text->lines);
+        QCOMPARE(f.window->Files().FileName(), f.Message(TMsg::NewFile));
+        f.window->Editor().SetCaret(0, 0);
+        f.window->Editor().InsertAtCaret(QStringLiteral("// mine\n"));
+        f.dialogs.saveNames = {folder.Path(QStringLiteral("mine.qv"))};
+        QVERIFY(f.window->Files().Save());
+        QVERIFY(folder.Read(QStringLiteral("mine.qv")).startsWith("// mine\n"));
+        QCOMPARE(f.window->Files().FileName(), folder.Path(QStringLiteral("mine.qv")));
+        QCOMPARE(folder.Read(QStringLiteral("example.qv")), TaskText(QStringLiteral("monge.qv")));
+    }
+
     // A single argument is opened. Start also counts the start, raising RunCount from the
     // fixture's 1 to 2.
     void ExactlyOneArgumentIsOpened() {
